The clip tests mostly check each operation on its own. After a clip is removed, renamed or copied, they look at what is stored but never add a clip afterwards, although that is when reuse or a new analysis is decided. Please cover these follow-ups: re-adding a removed, renamed or copied clip, and adding a sibling of a removed one. Also cover a narrowed clip that is widened again, a clip of other audio beside stored results, and a shown spectrogram when the notes are moved or cloned. A regression here would mean needless analyses or lost notes.

The model decides what to do with a clip when AddClip is called. It moves results stored under the clip's own name, clones those of a clip of the same audio on the track, or asks the owner for an analysis. Which of these happens depends on what earlier operations left in the results cache. So the interesting behaviour lies in sequences of calls, and that is where these tests are thin.

The removal test shows the gap best. It calls RemoveClip, checks the onClipRemoved line and then checks that the lookup of drums|a~1 still returns the stored object. The comment above that check says that adding the clip again can move those results instead of asking for a new analysis. The test stops there, so the reason for keeping the results is stated but never exercised.

The rename test has the same shape. It ends by confirming that a rename under "Drums" leaves the results at drums|b~7. A lookup only proves that the entry can be found by layer name. It does not prove that AddClip finds the entry under the new name, nor that the old name has become free again.

I want the same follow-up in several tests: add the clip and expect its own results to move. That means the same object under the layer name, the new timeline times, no request to the owner and one onClipAdded line. Writing this out each time would bury the point of each test, so I put it in a member function of the fixture, expectAddingMovesResults, which takes the track, the clip and the results object that should move. A SCOPED_TRACE with the layer name keeps a failure attributable to the right clip.

The helper clears the records before it adds the clip, because otherwise lines from the setup would mix with the ones it checks. The cost is that a caller must check its own transcript first, and the helper's comment says so. For the listener it filters with linesOf ("onClipAdded") rather than comparing the whole transcript. The order of onPitchResultsGenerated and onClipAdded is already checked for drums|a~1 at the end of the test before the insertion point, so repeating it in every follow-up would add nothing.

The helper places the audio window 0 to 2.3 s at 30 to 32.3 s on the timeline. The results from storeResults start at 0 on the timeline, so a start of 30 can only come from the move. The window is wide enough for the three planted hits, which matters for the widening case, where I compare the complete list of note starts.

That widening case guards against lost notes. Results for a~1 begin with three notes, and adding the clip with the window 0 to 0.5 s leaves one visible. If the clip is then added with 0 to 2.3 s, the other two have to come back, since OutputResults keeps notes outside the window in hiddenNotes. An implementation that simply deleted them would still satisfy a test that only narrows the window. The new test records the starts before narrowing and expects the same starts after widening.

The next case is a clip of other audio on a track that already has results. With a~1 stored on drums, adding b~1 must produce the single request onAnalyzeClip(drums, b~1), leave drums|b~1 without results and leave a~1 at its old time. I deliberately use the same number after the tilde in both names. If the comparison ever matched on that number, or accepted any result on the track, b~1 would receive the notes of the wrong audio, and this test would catch it.

For removal, the new lines first re-add a~1 through the helper and then remove it again and add a~2. The second step checks that the kept results also serve as a source for a sibling. PitchModel knows clips only by their names in cache keys and layer names, so a removed clip whose results remain should still be usable as a source. The expected outcome is that drums|a~2 has results and owner.requests is empty.

For the rename I add both directions. Adding b~7 moves the results object that used to belong to a~1, so its timelineStartSecs becomes 30 and the owner is asked for nothing. Adding a~1 afterwards must give exactly onAnalyzeClip(drums, a~1), because nothing is left under that name on drums and b~7 names other audio. The entry perc|a~1 still exists at that point, so the check would also fail if a stale match reached across to the other track.

Copies need a test of their own. The existing table ends by counting four entries, which says how many copies were made but not how they behave later. The new test copies a~1 from drums to perc and lets the helper add the clip on perc, which should move the copy and not the source. It then narrows the perc clip to 0.5 s and expects one note in the copy and three in the source. If the two shared a note list, the source would shrink as well.

The spectrogram test before the removal test covers only a clip that also needs an analysis: its expected requests are onAnalyzeClip followed by onRequestSpectrogramForClip, both for a~1. The header describes showing the spectrogram as a step after any of the three paths. I therefore store results for a~1, switch the spectrogram on, and add a~1 and then a~2. The expected log holds just the two spectrogram requests, in that order. If the request were ever tied to the analysis branch, reused clips would silently lose their spectrogram.

I considered one long test that runs remove, rename, copy and add in a row. It would need fewer lines, but a failure early in the sequence would make every later check meaningless. Extending the removal and rename tests in place fits better, because the follow-up belongs to the operation each one describes, while the widening, other-audio, spectrogram and copy cases get names of their own.

The checks that are there now stay unchanged, and the new ones rest on what the header documents and on behaviour the tests already rely on. I leave out the case where a real spectrogram is already cached, because it needs a SpectrogramGaborator object and these tests only need a missing one. No new include is needed either, since AAudioToPitch::OutputResults arrives with the model header.

@@ -27,6 +27,25 @@
         model.AddGroup ("perc", "Perc", false, false, true, juce::Colours::orange);
         clearRecords();
     }
+
+    // Adds a clip whose results the model should already hold, with the audio from 0 to 2.3 s
+    // placed at 30 s, and expects that very object to move there without a request to the owner.
+    // The records are cleared first, so checks of earlier records have to come before the call.
+    void expectAddingMovesResults (const juce::String& track, const juce::String& clip,
+                                   const std::shared_ptr<AAudioToPitch::OutputResults>& results)
+    {
+        SCOPED_TRACE ((track + "|" + clip).toStdString());
+        clearRecords();
+
+        model.AddClip (track, clip, 30.0, 32.3, 0.0, 2.3);
+
+        EXPECT_EQ (model.GetPitchNoteResultsForClip (track + "|" + clip), results);
+        EXPECT_DOUBLE_EQ (results->timelineStartSecs, 30.0);
+        EXPECT_DOUBLE_EQ (results->timelineEndSecs, 32.3);
+        EXPECT_TRUE (owner.requests.empty());
+        EXPECT_EQ (recorder.linesOf ("onClipAdded"),
+                   (Lines { ("onClipAdded(" + track + ", " + clip + ", 30, 32.3)").toStdString() }));
+    }
 };
 } // namespace
 
@@ -61,6 +80,35 @@
     // fetch results that fit its new times.
     EXPECT_EQ (recorder.transcript,
                (Lines { "onPitchResultsGenerated(drums|a~1, true, false)", "onClipAdded(drums, a~1, 10, 10.5)" }));
+}
+
+TEST_F (PitchModelClips, AWiderWindowBringsBackTheNotesThatANarrowOneHid)
+{
+    const auto results = storeResults ("a~1");
+    const auto allStarts = noteStarts (results->notes);
+
+    model.AddClip ("drums", "a~1", 10.0, 10.5, 0.0, 0.5);
+    ASSERT_EQ (results->notes->size(), 1u);
+
+    // Notes outside the window are hidden, not deleted, so no new analysis is needed to see them
+    // again.
+    expectAddingMovesResults ("drums", "a~1", results);
+    EXPECT_EQ (noteStarts (results->notes), allStarts);
+}
+
+TEST_F (PitchModelClips, AClipOfOtherAudioIsAnalysedBesideStoredResults)
+{
+    const auto stored = storeResults ("a~1");
+    clearRecords();
+
+    // The number after the tilde is the same on purpose: it does not make the audio the same.
+    model.AddClip ("drums", "b~1", 5.0, 7.0, 0.0, 2.0);
+
+    EXPECT_EQ (owner.requests, (Lines { "onAnalyzeClip(drums, b~1)" }));
+    EXPECT_EQ (recorder.transcript, (Lines { "onClipAdded(drums, b~1, 5, 7)" }));
+    EXPECT_EQ (model.GetPitchNoteResultsForClip ("drums|b~1"), nullptr);
+    EXPECT_EQ (model.GetPitchNoteResultsForClip ("drums|a~1"), stored);
+    EXPECT_DOUBLE_EQ (stored->timelineStartSecs, 0.0);
 }
 
 TEST_F (PitchModelClips, AClipOfTheSameAudioOnTheTrackIsClonedNotAnalysed)
@@ -133,6 +181,21 @@
     EXPECT_EQ (owner.requests, (Lines { "onAnalyzeClip(drums, a~1)", "onRequestSpectrogramForClip(drums, a~1)" }));
 }
 
+TEST_F (PitchModelClips, AShownSpectrogramIsRequestedForMovedAndClonedResultsToo)
+{
+    storeResults ("a~1");
+    model.setGroupPropertyBool (0, IDs::ShowSpectrogram, true);
+    clearRecords();
+
+    // The notes of a~1 are moved and those of a~2 are cloned, so only the spectrograms are missing.
+    model.AddClip ("drums", "a~1", 5.0, 7.3, 0.0, 2.3);
+    model.AddClip ("drums", "a~2", 20.0, 22.3, 0.0, 2.3);
+
+    EXPECT_NE (model.GetPitchNoteResultsForClip ("drums|a~2"), nullptr);
+    EXPECT_EQ (owner.requests,
+               (Lines { "onRequestSpectrogramForClip(drums, a~1)", "onRequestSpectrogramForClip(drums, a~2)" }));
+}
+
 TEST_F (PitchModelClips, RemovingAClipKeepsItsResults)
 {
     const auto results = storeResults ("a~1");
@@ -143,6 +206,13 @@
     // Results outlive the clip, so adding it again under the same name can move them instead of
     // asking for a new analysis.
     EXPECT_EQ (model.GetPitchNoteResultsForClip ("drums|a~1"), results);
+    expectAddingMovesResults ("drums", "a~1", results);
+
+    // The kept results also serve as the source for another clip of the same audio.
+    model.RemoveClip ("drums", "a~1");
+    model.AddClip ("drums", "a~2", 20.0, 22.3, 0.0, 2.3);
+    EXPECT_NE (model.GetPitchNoteResultsForClip ("drums|a~2"), nullptr);
+    EXPECT_TRUE (owner.requests.empty());
 }
 
 TEST_F (PitchModelClips, RenamingAClipMovesItsEntriesOfTheExactTrack)
@@ -163,6 +233,14 @@
 
     model.RenameClip ("Drums", "b~7", "c~1"); // track names match exactly here
     EXPECT_EQ (model.GetPitchNoteResultsForClip ("drums|b~7"), results);
+
+    expectAddingMovesResults ("drums", "b~7", results);
+
+    // Nothing is left under the old name and b~7 names other audio, so a clip that takes the old
+    // name is a new one.
+    clearRecords();
+    model.AddClip ("drums", "a~1", 0.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ (owner.requests, (Lines { "onAnalyzeClip(drums, a~1)" }));
 }
 
 TEST_F (PitchModelClips, ColouringAClipStoresTheColourOnceAndAnnouncesIt)
@@ -228,6 +306,23 @@
     EXPECT_EQ (model.getResultsCache().entries.size(), 4u); // the source and three copies
 }
 
+TEST_F (PitchModelClips, ACopyFollowsItsOwnClipAndLeavesTheSourceAlone)
+{
+    const auto source = storeResults ("a~1");
+    model.CopyClipResultsToTrack ("drums", "perc", "a~1", "");
+    const auto copy = model.GetPitchNoteResultsForClip ("perc|a~1");
+    ASSERT_NE (copy, nullptr);
+
+    // Once copied, the results are perc's own, so adding the clip there needs no analysis.
+    expectAddingMovesResults ("perc", "a~1", copy);
+    EXPECT_DOUBLE_EQ (source->timelineStartSecs, 0.0);
+
+    // A narrower window on perc hides notes of the copy only.
+    model.AddClip ("perc", "a~1", 10.0, 10.5, 0.0, 0.5);
+    EXPECT_EQ (copy->notes->size(), 1u);
+    EXPECT_EQ (source->notes->size(), 3u);
+}
+
 TEST_F (PitchModelClips, CopyingIsSilentAndCarriesTheEditedFlagOver)
 {
     storeResults ("a~1");
